The tests of exact rates check refusals too loosely. A rate of 100000 percent passes if it is refused as "not a number" instead of out of range, the message is not compared, and the negative end of the range is not tried. A double that is too large may fail with any arithmetic kind. For amounts, nothing shows that half-even accepts a half cent just outside the range where half-up refuses it. Please pin down the message or overflow kind of these refusals and the last accepted values on both sides of zero, so that a wrong error shown to the user fails a test.

The user sees the text of a `Failure`, so a refusal is only right if its message or kind is right as well as its type. The amount tests already work to that standard: they compare the full conversion message for malformed texts and the given message for amounts out of range. The rate tests do not, and that difference is what I want to close.

The weakest check is `EXPECT_THROW(ReadExactRate("100000", '.', "Invalid Interest Rate"), Failure)`. `ConversionFailure` derives from `Failure`, so this passes even if the reader decides that "100000" is no number and throws the conversion message. It would also pass if the reader ignored the message it was handed. The neighbouring check for "x" does name `ConversionFailure`, but it does not look at the text either.

`ExactRateOfDouble(1e5)` has a similar gap. It is expected to throw `ArithmeticFailure`, which has three kinds: division by zero, invalid operation and overflow. The contract promises overflow for a size of 100000 percent or more, yet an `InvalidOperation` failure satisfies the present check. The quotient test does compare `kind()` with `ArithmeticKind::Overflow`, so the stricter form already exists in the same suite.

The simplest route would be to copy the try blocks from the amount tests into the rate tests. I don't like that, because the out-of-range block depends on the order of its handlers: the one for `ConversionFailure` has to stand before the one for `Failure`. Another copy is another chance to get that order wrong. I prefer three small function templates, `ExpectNotANumber`, `ExpectOutOfRange` and `ExpectOverflow`, each taking the call as a lambda, and I let the existing amount and quotient tests use them too.

The helpers must report without ending the test, since most of them run inside loops over texts. `ADD_FAILURE` does this, and the amount tests already use it for that reason. The overflow test uses `FAIL`, which returns from the function it stands in. With the check in a helper, `ADD_FAILURE` lets the wide-operand check after it run even when the first expectation fails. The text or a short label goes into the report of an accepted input, because the reported line number will lie inside the helper.

The malformed texts become one shared array, `kNotNumbers`. Amounts and rates are documented as using the same number grammar, so a text that one reader refuses for its form should be refused by the other. The array keeps all nine texts of the amount test and takes in "x" from the rate test. Both readers then have to quote the text as given, including the empty text and the single blank.

For the rate range, I want the last accepted value and the first refused one on both sides. The table already has "99999.9999999999", which is 999'999'999'999'999 units. I add its negative, and also "99999.99999999994", whose eleventh decimal rounds off and leaves the same units. I leave out a text such as "99999.99999999995", because the contract speaks of a rate whose size is 100000 percent or more and does not say clearly whether that is judged before or after rounding. A test should not settle that question by accident.

Rounding below zero belongs in the same table. "0.00000000005" is half a unit and gives 1, so "-0.00000000005" has to give -1, because half-up is defined here as going away from zero. "-0.000000000049999" is just short of that half and gives 0. These are the points where a reader that treats the sign carelessly would go wrong.

Refused rates get a test of their own with "100000", "-100000", "1e5", "-1e14", a huge exponent and a long run of digits. Take "-100000": no present check in the rate test tries it, so a reader that compared only against the positive limit would pass unnoticed. In the new test it must throw a failure that is not a `ConversionFailure` and whose `what()` is "Invalid Interest Rate". For "100000" the outcome of a correct program does not change, but a conversion failure now produces "read as no number" where the present check accepts it.

The amounts have one gap of their own. The out-of-range test runs with half-up, where "10000000000000.005" is 1000000000000000.5 cents and goes to 1000000000000001, one above `kLargestCents`. Under half-even the same text goes to the even neighbour 1000000000000000, which is exactly the limit and therefore accepted. Likewise "-0.005" is -1 cent under half-up but 0 under half-even. This follows from checking the range after rounding, and a reader that checked it before rounding would break it.

That half-even case also needs its refused neighbours, otherwise it would prove only that the range is generous. "10000000000000.0050000001" lies just past the half and must round up and out. "10000000000000.015" is a half above an odd number of cents, so it goes to two cents over the limit. The negative counterparts "-0.0050000001" and "-0.015" give -1 and -2 cents. All four have to carry the out-of-range message.

For doubles, 1e5 and -1e5 are now checked for the overflow kind. I also add both infinities, but with the looser `ArithmeticFailure` check that NaN already has. The contract names overflow for large sizes, and infinity can be read as one of them, but an implementation might reasonably sort out all non-finite values first. What matters for those inputs is that they do not reach the conversion to an integer.

The largest rates should also survive the other functions. `RateAsDouble` gets "-7.3" and both ends of the range in its comparison with `std::stod`. Their units stay below 2^53, so the division has two exact operands and the result is correctly rounded, which makes an exact comparison legitimate. `RateAtCompounding` gets both ends in the cases that need no conversion, where the rate must come back unchanged. I don't add converted rates near the limit, since the contract does not say what happens when the result itself leaves the range.

Two smaller refusals complete the quotient side. `RoundPaymentQuotient` has to refuse the report rule just as `RoundQuotient` does, and a zero denominator has to be refused under half-even as well as half-up. I check the payment function with `kNearest`, where the rule is actually used. The negative wide quotient, -2^100 / 3, joins the positive one so that overflow is tested in both directions. None of this needs a change in the engine: every expectation follows from its documented contract or from results that the suite already fixes.

@@ -20,6 +20,58 @@
 // later tests convert such a rate to and from a double and to another compounding. This constant
 // is the message handed to ReadExactCents for amounts out of range, and expected back from it.
 constexpr const char* kTooLarge = "Invalid Extra Payment";
+
+// The same for ReadExactRate: the message for rates of 100000 percent or more.
+constexpr const char* kBadRate = "Invalid Interest Rate";
+
+// Texts outside the number grammar when the decimal separator is a point. Amounts and rates share
+// the grammar, so both readers have to refuse them.
+constexpr const char* kNotNumbers[] = {"",    " ",   "-",   "1.2.3", "1e",
+                                       "1e+", "12a", "1,5", "e5",    "x"};
+
+// The helpers below run a call that has to be refused and check the failure it throws. They report
+// with ADD_FAILURE and return, so a loop still tries its remaining inputs.
+
+// The text is no number: the conversion message, quoting the text as given.
+template <typename Call>
+void ExpectNotANumber(const std::string& text, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "'" << text << "' was accepted";
+    } catch (const ConversionFailure& failure) {
+        EXPECT_EQ(std::string(failure.what()),
+                  "'" + text + "' is not a valid floating point value");
+    }
+}
+
+// The text is a number, but of a size the reader does not take: the message it was given.
+template <typename Call>
+void ExpectOutOfRange(const std::string& text, const char* message, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << text << " was accepted";
+    } catch (const ConversionFailure&) {
+        // Stands before the handler for Failure so that a conversion failure is not taken there:
+        // the text is a well-formed number and must fail for its size.
+        ADD_FAILURE() << text << " read as no number";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), message) << text;
+    }
+}
+
+// The result is too large: the arithmetic failure, and of the overflow kind.
+template <typename Call>
+void ExpectOverflow(const char* label, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << label << " was accepted";
+    } catch (const ArithmeticFailure& failure) {
+        EXPECT_EQ(failure.kind(), ArithmeticKind::Overflow) << label;
+    }
+}
 
 struct QuotientCase {
     long long numerator, denominator;
@@ -60,6 +112,9 @@
 {
     EXPECT_THROW(RoundQuotient(1, 2, RoundingRule::kReport), std::invalid_argument);
     EXPECT_THROW(RoundQuotient(1, 0, RoundingRule::kHalfUp), std::invalid_argument);
+    EXPECT_THROW(RoundQuotient(1, 0, RoundingRule::kHalfEven), std::invalid_argument);
+    EXPECT_THROW(RoundPaymentQuotient(1, 2, RoundingRule::kReport, PaymentRounding::kNearest),
+                 std::invalid_argument);
 }
 
 TEST(RoundQuotient, AQuotientBeyond64BitsIsTheOverflowFailure)
@@ -67,12 +122,8 @@
     // 2^100 / 3 is about 4.2e29, far beyond the 64-bit limit of about 9.2e18. The later quotient
     // uses equally wide operands but is only 3.5, which half-even takes to 4.
     const Int128 big = static_cast<Int128>(1) << 100;
-    try {
-        RoundQuotient(big, 3, RoundingRule::kHalfUp);
-        FAIL() << "no failure";
-    } catch (const ArithmeticFailure& failure) {
-        EXPECT_EQ(failure.kind(), ArithmeticKind::Overflow);
-    }
+    ExpectOverflow("2^100 / 3", [&] { RoundQuotient(big, 3, RoundingRule::kHalfUp); });
+    ExpectOverflow("-2^100 / 3", [&] { RoundQuotient(-big, 3, RoundingRule::kHalfEven); });
     // A wide numerator over a wide denominator is fine.
     EXPECT_EQ(RoundQuotient(big * 3 + (big >> 1), big, RoundingRule::kHalfEven), 4);
 }
@@ -113,16 +164,9 @@
 
 TEST(ReadExactCents, RefusesWhatIsNotANumberWithTheConversionMessage)
 {
-    for (const char* text : {"", " ", "-", "1.2.3", "1e", "1e+", "12a", "1,5", "e5"}) {
-        try {
-            ReadExactCents(text, '.', RoundingRule::kHalfUp, kTooLarge);
-            // Unlike FAIL, this does not leave the test, so the remaining texts are still tried.
-            ADD_FAILURE() << text;
-        } catch (const ConversionFailure& failure) {
-            EXPECT_EQ(std::string(failure.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
-    }
+    for (const char* text : kNotNumbers)
+        ExpectNotANumber(
+            text, [&] { ReadExactCents(text, '.', RoundingRule::kHalfUp, kTooLarge); });
 }
 
 TEST(ReadExactCents, RefusesAmountsOutOfRangeWithTheGivenMessage)
@@ -130,20 +174,25 @@
     // Half-up takes 10000000000000.005 to one cent above the limit and -0.005 away from zero to -1
     // cent, so both are refused although their neighbours ending in 4 are accepted.
     for (const char* text : {"10000000000000.005", "1e14", "-0.005", "-1", "1e999999999999999",
-                             "99999999999999999999999999"}) {
-        try {
-            ReadExactCents(text, '.', RoundingRule::kHalfUp, kTooLarge);
-            // Stands before the handler for Failure so that a conversion failure is not taken
-            // there: these texts are well-formed numbers and must fail for their size.
-            ADD_FAILURE() << text;
-        } catch (const ConversionFailure&) {
-            ADD_FAILURE() << text << " read as no number";
-        } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(), kTooLarge) << text;
-        }
-    }
+                             "99999999999999999999999999"})
+        ExpectOutOfRange(
+            text, kTooLarge, [&] { ReadExactCents(text, '.', RoundingRule::kHalfUp, kTooLarge); });
     EXPECT_THROW(ReadExactCents("1", '.', RoundingRule::kReport, kTooLarge),
                  std::invalid_argument);
+}
+
+TEST(ReadExactCents, HalfEvenTakesAHalfCentOutsideTheRangeBackIntoIt)
+{
+    const auto read = [](const char* text) {
+        return ReadExactCents(text, '.', RoundingRule::kHalfEven, kTooLarge);
+    };
+    // Both ends of the range are even, so the halves that half-up refuses round back to them.
+    EXPECT_EQ(read("10000000000000.005"), kLargestCents);
+    EXPECT_EQ(read("-0.005"), 0);
+    // Just past those halves, and at the next halves, the rounded amount is outside.
+    for (const char* text : {"10000000000000.0050000001", "10000000000000.015", "-0.0050000001",
+                             "-0.015"})
+        ExpectOutOfRange(text, kTooLarge, [&] { read(text); });
 }
 
 TEST(ReadExactRate, KeepsTenDecimalPlacesOfThePercent)
@@ -158,19 +207,36 @@
         {"-0.25", -2'500'000'000},      {"0.00000000005", 1},
         {"0.000000000049999", 0},       {"99999.9999999999", 999'999'999'999'999},
         {"3.8e0", 38'000'000'000},
+        // Below zero the half goes away from zero too, and the range ends at the same size.
+        {"-0.00000000005", -1},         {"-0.000000000049999", 0},
+        {"-99999.9999999999", -999'999'999'999'999},
+        // The largest rate with an eleventh decimal that rounds off.
+        {"99999.99999999994", 999'999'999'999'999},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadExactRate(c.text, '.', "Invalid Interest Rate").units, c.units) << c.text;
-    // One unit above the largest rate accepted in the table.
-    EXPECT_THROW(ReadExactRate("100000", '.', "Invalid Interest Rate"), Failure);
-    EXPECT_THROW(ReadExactRate("x", '.', "Invalid Interest Rate"), ConversionFailure);
+        EXPECT_EQ(ReadExactRate(c.text, '.', kBadRate).units, c.units) << c.text;
+}
+
+TEST(ReadExactRate, RefusesRatesOutOfRangeWithTheGivenMessage)
+{
+    // 100000 is one unit above the largest rate accepted, and the limit holds for either sign.
+    for (const char* text : {"100000", "-100000", "1e5", "-1e14", "1e999999999999999",
+                             "99999999999999999999999999"})
+        ExpectOutOfRange(text, kBadRate, [&] { ReadExactRate(text, '.', kBadRate); });
+}
+
+TEST(ReadExactRate, RefusesWhatIsNotANumberWithTheConversionMessage)
+{
+    for (const char* text : kNotNumbers)
+        ExpectNotANumber(text, [&] { ReadExactRate(text, '.', kBadRate); });
 }
 
 TEST(RateAsDouble, IsTheDoubleTheTextReadsAs)
 {
     // Each text has at most ten decimals, so its units hold it exactly, and the comparison allows
     // not even a last-bit difference from std::stod.
-    for (const char* text : {"5.125", "0.1", "7.3", "99.99", "4.9", "0.0000000001"})
+    for (const char* text : {"5.125", "0.1", "7.3", "99.99", "4.9", "0.0000000001", "-7.3",
+                             "99999.9999999999", "-99999.9999999999"})
         EXPECT_EQ(RateAsDouble(ReadExactRate(text, '.', "")), std::stod(text)) << text;
 }
 
@@ -183,7 +249,10 @@
     // Just below that half.
     EXPECT_EQ(ExactRateOfDouble(std::nextafter(std::ldexp(1.0, -11), 0.0)).units, 4'882'812);
     EXPECT_EQ(ExactRateOfDouble(1e-300).units, 0);
-    EXPECT_THROW(ExactRateOfDouble(1e5), ArithmeticFailure);
+    ExpectOverflow("1e5", [] { ExactRateOfDouble(1e5); });
+    ExpectOverflow("-1e5", [] { ExactRateOfDouble(-1e5); });
+    EXPECT_THROW(ExactRateOfDouble(INFINITY), ArithmeticFailure);
+    EXPECT_THROW(ExactRateOfDouble(-INFINITY), ArithmeticFailure);
     // NaN compares false with every bound, so a check that only looks for values above the limit
     // would miss it.
     EXPECT_THROW(ExactRateOfDouble(NAN), ArithmeticFailure);
@@ -206,6 +275,9 @@
         {"7", 1, 52, 67'702'683'846},
         {"5.125", 0, 12, 51'250'000'000},   // with each payment: the rate itself
         {"5.125", 12, 12, 51'250'000'000},
+        // Both ends of the range come back unchanged as well.
+        {"99999.9999999999", 0, 12, 999'999'999'999'999},
+        {"-99999.9999999999", 12, 12, -999'999'999'999'999},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RateAtCompounding(ReadExactRate(c.rate, '.', ""), c.compounding, c.perYear).units,
